A river on the demo map is meant to run to the sea, but one that gets boxed in, or that runs out of steps on its way, simply stops where it is. It stays on the map as a stream that ends in the middle of the land. Such a river should try a limited number of other courses from the same spring. If none of them reaches the coast, the land should look as if the river had never been there. Rivers that already reach the coast on undisturbed ground should keep their course, and the map must stay the same on every run.

RunRivers takes each entry of RiverSources, finds a spring for it and then walks cell by cell, for at most 40 steps. Each step writes straight into World.Cells: the terrain becomes River and Links records the sides the water flows through. A course ends well when the cell ahead is Coast, because then OpenMouth is called and the loop breaks.

The trouble is that the two bad endings look just like the good one. When no neighbouring cell can be entered, Side is negative and the loop breaks; when 40 steps are used up, the loop simply ends. In both cases the function goes on to the next source, and the cells already dug stay River. Nothing records whether the coast was reached, so nothing can react when it was not.

Take the first source, at column 18, row 40, running west, and suppose its spring is right there and the river is boxed in after two steps. Side index 3 is west, so the spring ends up with Links 8, the cell at column 17 with 2 plus 8, which is 10, and the cell at column 16 with Links 2 alone. That last cell is a river with an inflow and no outflow, in the middle of the land. If the river is boxed in at the spring itself, what remains is a single River cell with Links 0.

I can't tell from reading alone whether any of the present sources ends this way; that depends on the noise that shapes the land and has to be checked by running the generator. The weakness is there regardless, because a small change to the landscape or to a source can trigger it silently.

The smallest cure would be to drop a failed river. That keeps stumps off the map, but it gives up too early, since the course depends on a hash that decides when to step sideways and to which side. A different draw may well get round the same obstacle. So I want both: a few further courses from the same spring, and a clean withdrawal if they all fail. A proper path search, like the one a road would use, would always find a way if there is one, but it would pull rivers into shortest paths and lose the wandering that Wander is there to produce.

For the draws, the hash call already has a fixed third argument, 97. Adding the number of the try to it gives a fresh sequence per course and leaves the first try with exactly the value used today. A river that reaches the coast now therefore takes the same course again, provided the ground it meets is the same. The numbers still come only from the hash, so the map stays identical from run to run, which matters because the demo data is promised to be the same bytes every time.

Withdrawal needs the earlier state of each dug cell. A river can pass through forest, desert or hills, so resetting to Plain would leave a visible scar. I keep a small record per cell, its place and a copy of the whole TCell, taken just before it turns into River. Copying the whole cell also brings back its old Links. A copy of the entire TWorld per try would work too, but it is a heavy way to undo at most 41 cells.

The order in which the cells are put back does not matter. RiverMayEnter admits only open ground, and a cell that is already River is not open ground, so no cell is recorded twice within one course. OpenMouth also changes the land corners, which the record does not cover, but it runs only on success, and I return immediately after it. A failed course has therefore touched nothing but the cells in its own record.

In terms of structure, the walk moves into RunRiver, which handles one source, and RunRivers becomes a short loop that numbers the sources from 1 as before. The search for the spring gives the same answer for every try, so it belongs ahead of the loop over tries. If the spring cannot be entered, the function returns at once, which matches today's continue: a different draw would not change that.

With the example from above, the first try digs the same three cells at columns 18, 17 and 16 and gets stuck. The three cells then return to what they were, and the second try starts again at column 18 with 98 as the third hash argument. If that course reaches the coast, it opens its mouth and RunRiver returns. If all eight tries fail, the row holds its old forest or plain and the next source has its turn. Eight is a judgement: each try is at most 40 cheap steps, so the cost is negligible, and a river that fails eight draws is probably walled in for good.

There is one consequence to accept. If some river fails today, its stump currently takes up ground, and later rivers, and probably caves and roads, are placed around it. With the stump gone or replaced by a full course, those may shift too. That follows from the request, and it cannot happen on a map where every river that starts already reaches the coast. MakeDemoPlanes feeds the demo ROM and several tests, but those that compare planes compare two results of the same function, so they should hold either way.

A test can work on the finished planes. It should walk the river tiles and check that each connected river touches a mouth tile, treating bridges as part of the river, and that no river tile has an empty set of sides. The existing check that two calls to MakeDemoPlanes give the same planes already covers the repeatability of the extra draws.

@@ -287,6 +287,9 @@
     int Wander;  // chance in percent of a step sideways
 };
 
+// How many courses a river tries before it is given up.
+constexpr int RiverTries = 8;
+
 const TRiverSource RiverSources[] = {
     {{18, 40}, West, 35},  {{19, 58}, East, 35},  {{15, 94}, East, 35},  {{14, 122}, West, 35},
     {{15, 136}, East, 35}, {{14, 222}, West, 35}, {{19, 204}, East, 35}, {{19, 201}, North, 15},
@@ -312,6 +315,25 @@
            Cell.Terrain == TTerrain::Forest || Cell.Terrain == TTerrain::Hills;
 }
 
+// A cell dug for a river, with what it was before.
+struct TDugCell {
+    TPlace Place;
+    TCell Before;
+};
+
+// Turns the cell at Place into a river with the given links and notes in Dug what it was.
+void DigRiver(TWorld& World, std::vector<TDugCell>& Dug, TPlace Place, int Links) {
+    TCell& Cell = World.Cells[Place.Row][Place.Column];
+    Dug.push_back({Place, Cell});
+    Cell.Terrain = TTerrain::River;
+    Cell.Links = static_cast<uint8_t>(Links);
+}
+
+// Gives the cells of a river back to the landscape.
+void FillRiver(TWorld& World, const std::vector<TDugCell>& Dug) {
+    for (const TDugCell& Old : Dug) World.Cells[Old.Place.Row][Old.Place.Column] = Old.Before;
+}
+
 // A river may enter a cell of open ground that touches no other part of a river, so that its
 // bends never fold back against itself.
 bool RiverMayEnter(const TWorld& World, int Column, int Row, int FromSide) {
@@ -326,31 +348,33 @@
     return true;
 }
 
-// Rivers run from their source towards the sea, now and then stepping sideways, and around
-// mountains, towns and each other; where they reach the coast they open a mouth.
-void RunRivers(TWorld& World) {
-    uint32_t Number = 0;
-    for (const TRiverSource& Source : RiverSources) {
-        ++Number;
-        int C = Source.Place.Column, R = Source.Place.Row;
-        int Main = SideIndex(Source.Side);
-        // Springs rise at the foot of the mountains.
-        while (Inside(C, R) && World.Cells[R][C].Terrain == TTerrain::Mountain) {
-            C += StepColumn[Main];
-            R += StepRow[Main];
-        }
-        if (!RiverMayEnter(World, C, R, -1)) continue;
-        World.Cells[R][C].Terrain = TTerrain::River;
-        World.Cells[R][C].Links = 0;
+// A river runs from its source towards the sea, now and then stepping sideways, and around
+// mountains, towns and other rivers; where it reaches the coast it opens a mouth. A course that
+// does not get there is filled in again and another one tried from the same spring; when all
+// of them fail, the land stays as it was.
+void RunRiver(TWorld& World, const TRiverSource& Source, uint32_t Number) {
+    const int Main = SideIndex(Source.Side);
+    // Springs rise at the foot of the mountains.
+    TPlace Spring = Source.Place;
+    while (Inside(Spring.Column, Spring.Row) &&
+           World.Cells[Spring.Row][Spring.Column].Terrain == TTerrain::Mountain) {
+        Spring.Column += StepColumn[Main];
+        Spring.Row += StepRow[Main];
+    }
+    if (!RiverMayEnter(World, Spring.Column, Spring.Row, -1)) return;
+    for (int Try = 0; Try < RiverTries; ++Try) {
+        int C = Spring.Column, R = Spring.Row;
+        std::vector<TDugCell> Dug;
+        DigRiver(World, Dug, Spring, 0);
         bool SteppedAside = true;
         for (int Step = 0; Step < 40; ++Step) {
             int AheadC = C + StepColumn[Main], AheadR = R + StepRow[Main];
             if (Inside(AheadC, AheadR) && World.Cells[AheadR][AheadC].Terrain == TTerrain::Coast) {
                 World.Cells[R][C].Links |= static_cast<uint8_t>(1 << Main);
                 OpenMouth(World, {AheadC, AheadR}, 1 << Main);
-                break;
-            }
-            uint32_t H = Hash(Number, Step, 97);
+                return;
+            }
+            uint32_t H = Hash(Number, Step, 97 + Try);
             int Aside = (Main + (H & 128 ? 1 : 3)) % 4;
             int Side = Main;
             if (!SteppedAside && static_cast<int>(H % 100) < Source.Wander) Side = Aside;
@@ -374,11 +398,20 @@
             World.Cells[R][C].Links |= static_cast<uint8_t>(1 << Side);
             C = NC;
             R = NR;
-            TCell& Next = World.Cells[R][C];
-            Next.Terrain = TTerrain::River;
-            Next.Links = static_cast<uint8_t>(1 << ((Side + 2) % 4));
+            DigRiver(World, Dug, {C, R}, 1 << ((Side + 2) % 4));
             SteppedAside = Side != Main;
         }
+        // Boxed in, or out of steps: no river may end inland.
+        FillRiver(World, Dug);
+    }
+}
+
+// Runs the rivers one after the other; each keeps clear of those before it.
+void RunRivers(TWorld& World) {
+    uint32_t Number = 0;
+    for (const TRiverSource& Source : RiverSources) {
+        ++Number;
+        RunRiver(World, Source, Number);
     }
 }
 
